The set-up tests only ever run for a user the helper already serves. Set-up has a second duty besides switching the helper on: it records the current user, because the helper hangs up on anyone it was not set up for. If that duty broke, these tests would still pass. Please cover a helper that is enabled for other users only, where the password must be asked for once and not again afterwards. Also cover a plain first set-up, where the helper is off, this user is unknown and the script succeeds.

Set-up has two conditions to meet, and the tests exercise one of them. The controller's header says that setUp switches the helper on and records this user unless both are done, and that the helper hangs up on users it was not set up for. OfflineRig writes its own user into the users file when it is constructed, so a case that does nothing about that file starts with the second condition already met. The comment at the top of the file has the same blind spot: it says the script runs "if needed" without saying what creates the need.

The consequence is easy to show with a wrong controller. Suppose setUp looked at the systemd status alone and reported done as soon as it read enabled. With the present cases nothing would contradict it, because every case that starts enabled also starts with its user recorded. A second account on the same machine would be told that set-up is done, would never see a password request, and would then be cut off by the helper on its first call. That is the mistake I want the tests to catch.

The first new case is therefore an enabled helper whose users file names somebody else. With an effective uid of 1000, the rig's user is 1001 and forgetTheUser leaves only 1002 in the file. I assert servesThisUser() is false before calling setUp, so that the case cannot pass on a wrong premise. The fake pkexec appends 1001, and I expect Kind::done, servesThisUser() true, and exactly one recorded pkexec call with the word enable. The status-only controller above would leave the call list empty and fail at that comparison.

The same test then calls setUp again. Both conditions hold by now, so the outcome is done and the list of pkexec calls must still have its single entry. This pins down the other side of the rule: recording the user has to end the need for a password, otherwise the writer would be asked at every attempt. It relies on the controller reading the users file afresh each time, which it probably does, since the rig's helpers rewrite that file after the controller has been built.

The second gap is in TheStatusAfterEnablingDecides. Its rows are an inactive socket with exit code 0 and an active socket with exit code 1. Both make the point that the status outranks the exit code, but the ordinary success, an active socket with exit code 0, is missing. I add it as a third row and make its user an unrecorded one, because that is what a first set-up looks like: the status is disabled, the user is unknown, and one run of the script settles both. The expected kind is done.

That row needs the fake pkexec to do two things in one run, namely swap in the later systemctl and record the user. FakeTool keeps its extra command in one string, so a second alsoRun would probably replace the first, and calling recordTheUserOnSetUp after the cp would lose the swap. I build one shell command instead and join the echo to the cp with &&. The echo is added only when the row's user is not recorded, so the two existing rows run the same command as today and their users file is left alone.

After each row I also check servesThisUser(). For the two older rows this holds from the start, and for the new one it shows that the script's stand-in really recorded the user. Two rows now have "active\n" as their socket answer, so I add a SCOPED_TRACE that names the answer and whether the user was recorded; without it a failure would not say which row it came from.

I leave one neighbouring case out on purpose: a cancelled or failed script while the helper is enabled for others. The header does not settle which outcome or text that should give, and guessing at it in a test would fix behaviour nobody has decided on. No production code has to change. The comment at the top now names both reasons for running the script.

@@ -2,7 +2,8 @@
  * Feeds made-up systemctl and pkexec results to the helper's registration and checks what is
  * concluded from their text and exit codes. The first two tests read the status from a
  * HelperRegistration directly. The others go through the controller's setUp, which reads the
- * status, runs the enable script through pkexec if needed, and lets a second reading decide.
+ * status, runs the enable script through pkexec if the helper is switched off or was set up for
+ * other users only, and lets a second reading decide.
  * Answers arrive by callback, so await or qWaitFor has to turn the event loop before anything is
  * checked. The fakes record their calls, so table rows that count calls build new fakes for each
  * row.
@@ -119,6 +120,29 @@
     EXPECT_TRUE(rig.pkexec.calls().isEmpty());
 }
 
+TEST_F(SetUpTest, EnabledForOtherUsersAsksForThePasswordOnce)
+{
+    // The helper runs, but its users file names somebody else, so it would hang up on this user.
+    // The enabled status is not enough then: the script has to run to record the user as well.
+    rig.setStatus("enabled\n");
+    rig.forgetTheUser();
+    rig.recordTheUserOnSetUp();
+    ASSERT_FALSE(rig.controller->servesThisUser());
+    const QList<QStringList> once{rig.scriptRun(QStringLiteral("enable"))};
+
+    const auto outcome = setUp();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Outcome::Kind::done);
+    EXPECT_TRUE(rig.controller->servesThisUser());
+    EXPECT_EQ(rig.pkexec.calls(), once);
+
+    // Now that the user is recorded, another set-up has nothing left to ask for.
+    const auto again = setUp();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Outcome::Kind::done);
+    EXPECT_EQ(rig.pkexec.calls(), once);
+}
+
 TEST_F(SetUpTest, PkexecFailuresBecomeTextsForTheWriter)
 {
     // pkexec itself exits with 126 when the password dialog is dismissed and with 127 when
@@ -161,11 +185,14 @@
         QByteArray active;
         int pkexecExit;
         Outcome::Kind kind;
+        bool userRecorded; // before set-up
     } cases[] = {
-        {"inactive\n", 0, Outcome::Kind::needsApproval},
-        {"active\n", 1, Outcome::Kind::done}, // an error, yet the helper ends up running
+        {"inactive\n", 0, Outcome::Kind::needsApproval, true},
+        {"active\n", 1, Outcome::Kind::done, true}, // an error, yet the helper ends up running
+        {"active\n", 0, Outcome::Kind::done, false}, // a first set-up that goes well
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.active.toStdString() + (c.userRecorded ? "/recorded" : "/not recorded"));
         // pkexec swaps in the systemctl that enabling leaves behind.
         OfflineRig rig;
         QDir(rig.folder.path()).mkdir(QStringLiteral("after"));
@@ -175,7 +202,13 @@
         after.answer(isActive, c.active, c.active == "active\n" ? 0 : 3);
         rig.setStatus("disabled\n");
         rig.pkexec.answer(rig.scriptRun(QStringLiteral("enable")), {}, c.pkexecExit, "Job failed.\n");
-        rig.pkexec.alsoRun(QStringLiteral("cp '%1' '%2'").arg(after.path(), rig.systemctl.path()));
+        // One command does all of the script's work, as the fake is given a single one to run.
+        QString scriptWork = QStringLiteral("cp '%1' '%2'").arg(after.path(), rig.systemctl.path());
+        if (!c.userRecorded) {
+            rig.forgetTheUser();
+            scriptWork += QStringLiteral(" && echo %1 >> '%2'").arg(rig.user).arg(rig.usersFile());
+        }
+        rig.pkexec.alsoRun(scriptWork);
         // The captured lines are shared by all CapturedLog objects, so anything logged earlier has
         // to go before this row starts.
         CapturedLog::lines().clear();
@@ -183,6 +216,7 @@
         const auto outcome = await<Outcome>([&](auto done) { rig.controller->setUp(done); });
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_TRUE(rig.controller->servesThisUser());
         EXPECT_TRUE(CapturedLog::lines().filter(QStringLiteral("critical")).isEmpty()) << CapturedLog::lines().join(u'|').toStdString();
         // Calls made through the copy are recorded for this fake, so the list holds just the
         // questions asked after the script ran.
